The LayoutRect tests exercise withLeftAndRightOf on a rectangle combined with itself, so a version that picked edges from the wrong rectangle would still pass. Please cover combining two different rectangles, in both directions. Also cover building a rectangle directly from four edges, where the argument order is easy to confuse with the member order. Layouts depend on each edge coming from the right place.

The present test assigns q = r.withLeftAndRightOf(r). The receiver and the argument are the same rectangle, so the four edges handed to q are those of r, whichever object each edge is taken from. That is enough to pin the number of equations, which the test expects to be 8. It says nothing about what the method is for, namely mixing the edges of two rectangles.

An example shows the gap. In the present test r has left 10, right 40, top 5 and bottom 25, and a method that simply returned its receiver or its argument would give q exactly those edges. Now take a row with edges 8, 40, 300, 65 and a column with edges 120, 10, 180, 200, each in the order left, top, right, bottom. The row with the column's left and right must be the rectangle at 120, 40 with width 60 and height 25. Returning the receiver would give 8, 40, 292, 25, and returning the argument would give 120, 10, 60, 190, so both mistakes become failures.

The four-edge constructor deserves its own test next to this one. It takes left, top, right, bottom, while LayoutRect stores left, right, top, bottom, and the header itself warns about the difference. withLeftAndRightOf probably goes through that constructor, so a mix-up there would surface in both places. I build a rectangle from the constants 10, 5, 40, 25 and read each edge with getConstant, which needs no system and no solve. If top and right were swapped, top would read 40 instead of 5. Assigning that rectangle to one with variables then has to solve to 10, 5 with width 30 and height 20. This also gives the second test a compact way to state its input edges.

I keep the existing test as it is and only add a comment there saying what it does and does not establish. Changing its argument to another rectangle would disturb its other expectations, which concern the equations of r and q. Separate tests also make a failure easier to read: one points to the argument order, the other to the choice of edges.

The combination should be checked in both directions. For the reverse case I initialise a rectangle from column.withLeftAndRightOf(row) instead of assigning it. Initialising states no equation, so the count must stay at 12: four for the row, four for the column and four for the cell. After the solve the initialised rectangle must read 8, 10 with width 292 and height 190. All edges are distinct whole numbers, so truncation in the conversion to juce::Rectangle<int> should not hide a wrong edge. Since only tests are involved, nothing changes for users of LayoutRect.

@@ -154,6 +154,8 @@
   r.top = 5;
   r.bottom = r.top + 20;
   rk::LayoutRect q(s, "q");
+  // r supplies all four edges, so this shows the equations but not which rectangle an edge comes
+  // from; combinesTheEdgesOfTwoRectangles below covers that.
   q = r.withLeftAndRightOf(r);
   // Assigning a rectangle adds one equation per edge, in the order top, bottom, left, right: four
   // stated for r and four for q.
@@ -167,6 +169,34 @@
   EXPECT_FLOAT_EQ(q.height().getValue(), 20.0f);
 }
 
+TEST(LayoutRect, isBuiltFromLeftTopRightBottom) {
+  // The arguments are left, top, right, bottom although the members are stored in another order.
+  const rk::LayoutRect fixed(10, 5, 40, 25);
+  EXPECT_EQ(fixed.left.getConstant(), 10.0f);
+  EXPECT_EQ(fixed.top.getConstant(), 5.0f);
+  EXPECT_EQ(fixed.right.getConstant(), 40.0f);
+  EXPECT_EQ(fixed.bottom.getConstant(), 25.0f);
+  LinearSystem s("layout");
+  rk::LayoutRect r(s, "r");
+  r = fixed;
+  ASSERT_TRUE(s.solve());
+  EXPECT_EQ(static_cast<juce::Rectangle<int>>(r), juce::Rectangle<int>(10, 5, 30, 20));
+}
+
+TEST(LayoutRect, combinesTheEdgesOfTwoRectangles) {
+  LinearSystem s("layout");
+  rk::LayoutRect row(s, "row"), column(s, "column"), cell(s, "cell");
+  row = rk::LayoutRect(8, 40, 300, 65);
+  column = rk::LayoutRect(120, 10, 180, 200);
+  cell = row.withLeftAndRightOf(column);
+  // Initialising reuses the edges of both rectangles and states no equation, unlike assigning.
+  rk::LayoutRect reversed = column.withLeftAndRightOf(row);
+  EXPECT_EQ(s.getNumEquations(), 12);
+  ASSERT_TRUE(s.solve());
+  EXPECT_EQ(static_cast<juce::Rectangle<int>>(cell), juce::Rectangle<int>(120, 40, 60, 25));
+  EXPECT_EQ(static_cast<juce::Rectangle<int>>(reversed), juce::Rectangle<int>(8, 10, 292, 190));
+}
+
 TEST(LayoutRect, convertsByTruncationTowardZero) {
   LinearSystem s("t");
   rk::LayoutRect r(s, "r");
